The code of the progress window is harder to follow than its job requires. The rule for which events are held off from other windows is split between a type list and two conditions in the event filter, and timers are listed as input only to be excepted again. The elapsed-time label is worded twice. Showing and hiding the window are buried under the details of stopping and resuming the other windows' painting. Please state each of these once, in a clearly named place, with the reasons kept beside it. What the user sees, and which events are held off, must stay the same.

The job of this class is to keep one window alive while everything else stands still. Three parts of that job are harder to read than they need to be: the rule for holding events off, the wording of the elapsed time, and the handling of the other windows' updates. None of them is wrong today. The risk is that the next person to touch one of them changes half of a rule and misses the other half.

The event rule is the most awkward. `isInput` answers true for `QEvent::Timer`, although a timer event is not input. `eventFilter` then has to undo the effect: it holds off input only for widgets and windows, but adds `type == QEvent::Timer` at the end so that timers of plain objects are held off too. `QEvent::Paint` is not in the switch and has its own condition with its own `!mine(watched)`. A reader has to combine a switch and two conditions to learn what is held off.

There are really two groups. Paint and timer events are held off whatever the receiver is, and input events are held off only when the receiver is a widget or a window. In both groups the progress window's own objects are exempt. I want one function, `isHeldOff`, that takes the receiver and the type and returns the answer for each group from one switch. `eventFilter` then asks that question once and combines it with one `!mine(watched)`.

I check the equivalence with a timer event for a plain `QObject`. Today the first condition fails because the type is not Paint. In the second, `isInput` gives true, `mine` should give false for such an object, both type checks give false, and the Timer comparison gives true, so the event is held off. With the new switch the Timer case returns true directly, `mine` is false, and the event is held off as well.

A `QEvent::Close` shows the other group. Sent to another top-level widget, it is held off now because `isWidgetType()` is true, and the new code returns the same expression for it. Sent to an object that is neither a widget nor a window, the present parenthesised condition is false and the event goes on to `QDialog::eventFilter`. The new return value is false there too, so it takes the same path. A Paint event is held off today without any look at the kind of receiver, and it therefore belongs in the unconditional group.

The elapsed-time label has a smaller problem. `appear` sets the literal "已用时 1 秒", while `poll` computes `1 + m_clock.elapsed() / 1000` and puts it into "已用时 %1 秒". The literal is just the formula at zero milliseconds, written out by hand. If somebody changes the wording or the rounding in `poll`, the label starts with the old form and changes at the first poll.

I put the formula and the wording into `elapsedText`, which takes milliseconds. At 0 it gives "已用时 1 秒", exactly the present opening text, and at 2500 it gives "已用时 3 秒", as `poll` does today, because 2500 / 1000 is 2 in integer division. In `appear` I pass a literal 0 rather than the clock's reading, since the label is set there before `m_clock.start()` and the clock would still hold the previous run.

The text still has to go through the translation context of the class, so the free function calls `BusyWindow::tr` rather than a bare `tr`. One consequence is that the fixed one-second sentence no longer exists as a separate source text. If a translation catalogue has an entry for it, that entry becomes unused and the `%1` entry serves both cases. The source texts are already Chinese, so this probably matters to nobody, but the catalogues are worth a check.

The third part is the longest. `appear` contains a whole loop that finds the other visible windows, turns their updates off, remembers them and flushes their backing stores, with two explanatory comments in the middle. `disappear` contains the opposite loop with its own comment about update requests. The two loops belong together, since each makes sense only in the light of the other, yet they sit in different methods among unrelated steps. I move them next to each other as `freezeOthers` and `thaw`, and the flush becomes `flushLastPainted`.

These could be private members, but that would mean declaring them in the header for something that needs no state beyond the list of windows. Free functions in the anonymous namespace are enough: `freezeOthers` takes the progress window to leave out and returns the windows it froze, and `thaw` takes such a list. I also considered an object that freezes in its constructor and thaws in its destructor. It does not fit, because the frozen period begins in one call and ends in another, and it would change the type of a member.

One detail needs care. The present loop appends to `m_frozen`; it does not replace the list. If `appear` ran twice without `disappear` between, the second run would skip windows whose updates are already off, and a plain assignment would forget them, leaving them unpainted for good. `LongWork` lets nested works share one window, so this probably does not happen, but I use `+=` so that the outcome stays the same even then. `m_frozen.clear()` stays in `disappear`, directly after `thaw`.

The order of steps must not move either. The other windows are frozen before `show()`, `raise()` and `activateWindow()`, and they are thawed only after the previous window has been activated again. Inside the loop each window still has its updates turned off, then is recorded, then flushed. In `thaw`, a window that was destroyed in the meantime leaves a null `QPointer` and is skipped, and each remaining one gets its updates back before the low-priority `UpdateRequest` is posted.

The comments carry real knowledge: why updates are turned off rather than paints dropped, why the last picture is flushed again, and why an extra update request is sent. I move each to the function it explains, so that the reason sits with the code. The remark about a window that appears during the work goes to the Paint case of the switch, because that is the case it justifies.

A test can pin down the behaviour from outside. With another top-level widget visible, `appear` should leave its `updatesEnabled()` false and `disappear` should make it true again, while a widget whose updates were already off beforehand should still have them off. The label named `lbBusyTime` should read "已用时 1 秒" right after `appear`. For the filter, a zero-interval timer on a plain object should not fire during `poll`, and a close event posted to another window should not reach it then. All of these should hold both before and after the restructuring.

@@ -11,9 +11,17 @@
 
 namespace {
 
-bool isInput(QEvent::Type type)
+/// Whether an event of this type, sent to watched, is held off while the
+/// work runs, unless watched belongs to the progress window.
+bool isHeldOff(const QObject *watched, QEvent::Type type)
 {
     switch (type) {
+    // Whatever the receiver is. A paint still comes to a window that
+    // appeared during the work (its updates are on).
+    case QEvent::Paint:
+    case QEvent::Timer:
+        return true;
+    // Input and close requests: only on their way to a widget or window.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -33,10 +41,61 @@
     case QEvent::DragMove:
     case QEvent::Drop:
     case QEvent::Close:
-    case QEvent::Timer:
-        return true;
+        return watched->isWidgetType() || watched->isWindowType();
     default:
         return false;
+    }
+}
+
+/// The time label's text; the second that is running counts as a whole one.
+QString elapsedText(qint64 milliseconds)
+{
+    return BusyWindow::tr("已用时 %1 秒").arg(1 + milliseconds / 1000);
+}
+
+/// What the window last painted goes on screen again, over the region a
+/// dialog closed just before the work left behind.
+void flushLastPainted(QWidget *window)
+{
+    QBackingStore *store = window->backingStore();
+    if (store && window->windowHandle())
+        store->flush(QRegion(QRect(QPoint(), window->size())), window->windowHandle());
+}
+
+/// Turns off the updates of the visible windows other than progressWindow
+/// and returns those it turned off, for thaw().
+///
+/// A window must not paint while its data is in the middle of a
+/// statement. Its updates are turned off rather than its paints dropped:
+/// a dropped paint leaves the window-system's picture of the region (a
+/// closed dialog's, say) on screen even after a later repaint.
+QList<QPointer<QWidget>> freezeOthers(const QWidget *progressWindow)
+{
+    QList<QPointer<QWidget>> frozen;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w == progressWindow || !w->isVisible() || !w->updatesEnabled())
+            continue;
+        w->setUpdatesEnabled(false);
+        frozen.append(w);
+        flushLastPainted(w);
+    }
+    return frozen;
+}
+
+/// Turns the updates of the windows from freezeOthers() on again.
+///
+/// That marks each window for a whole repaint. A request to repaint that
+/// came while its updates were off was used up without painting, and the
+/// toolkit sends no other until one arrives: one is sent here, or a window
+/// not yet painted would stay unpainted.
+void thaw(const QList<QPointer<QWidget>> &frozen)
+{
+    for (const QPointer<QWidget> &w : frozen) {
+        if (!w)
+            continue;
+        w->setUpdatesEnabled(true);
+        QCoreApplication::postEvent(w, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
     }
 }
 
@@ -72,7 +131,7 @@
 void BusyWindow::appear(const QString &text)
 {
     m_text->setText(text);
-    m_time->setText(tr("已用时 1 秒"));
+    m_time->setText(elapsedText(0));
     m_cancelRequested = false;
     m_clock.start();
     m_cancel->setEnabled(true);
@@ -82,20 +141,7 @@
         m_before = nullptr;
     if (m_before)
         move(m_before->geometry().center() - rect().center());
-    // A window must not paint while its data is in the middle of a
-    // statement. Its updates are turned off rather than its paints dropped:
-    // a dropped paint leaves the window-system's picture of the region (a
-    // closed dialog's, say) on screen even after a later repaint.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w != this && w->isVisible() && w->updatesEnabled()) {
-            w->setUpdatesEnabled(false);
-            m_frozen.append(w);
-            // What the window last painted goes on screen again, over the
-            // region a dialog closed just before the work left behind.
-            if (QBackingStore *store = w->backingStore(); store && w->windowHandle())
-                store->flush(QRegion(QRect(QPoint(), w->size())), w->windowHandle());
-        }
-    }
+    m_frozen += freezeOthers(this);
     show();
     raise();
     activateWindow();
@@ -109,8 +155,7 @@
 
 bool BusyWindow::poll()
 {
-    const qint64 seconds = 1 + m_clock.elapsed() / 1000;
-    m_time->setText(tr("已用时 %1 秒").arg(seconds));
+    m_time->setText(elapsedText(m_clock.elapsed()));
     serveEvents();
     return m_cancelRequested;
 }
@@ -120,16 +165,7 @@
     hide();
     if (m_before && m_before->isVisible())
         m_before->activateWindow();
-    // Turning updates on marks each window for a whole repaint. A request
-    // to repaint that came while its updates were off was used up without
-    // painting, and the toolkit sends no other until one arrives: one is
-    // sent here, or a window not yet painted would stay unpainted.
-    for (const QPointer<QWidget> &w : std::as_const(m_frozen)) {
-        if (!w)
-            continue;
-        w->setUpdatesEnabled(true);
-        QCoreApplication::postEvent(w, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
-    }
+    thaw(m_frozen);
     m_frozen.clear();
 }
 
@@ -158,12 +194,7 @@
 
 bool BusyWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    // A window that appeared during the work (its updates are on).
-    if (type == QEvent::Paint && !mine(watched))
-        return true;
-    if (isInput(type) && !mine(watched) &&
-        (watched->isWidgetType() || watched->isWindowType() || type == QEvent::Timer))
+    if (isHeldOff(watched, event->type()) && !mine(watched))
         return true;
     return QDialog::eventFilter(watched, event);
 }
